The power cut test does far more work than its cuts need. For every cut point it plays the logged calls again from the first one. For every choice of kept sectors and length it also builds a full copy of each form that the journal can have on the disk, all of them in memory at once. With a journal of several hundred sectors that costs hundreds of megabytes and much copying. Make the test's time and memory grow sensibly with the log and the journal, while it still tries exactly the same cuts with the same checks and failure messages.

The body of the power cut test is a nest of loops: over the number of calls played, over the choices of cached sectors, over the two possible lengths, and over the forms of the journal. The innermost body opens a volume, lists it and checks it, and that is the work the test exists for. Around it, though, there is a good deal of copying that yields the same values again and again. That is the part I want to reduce.

The first waste is in `playCalls`. It starts from a fresh `Played`, copies the starting image into it and plays calls 0 up to `count`. The test calls it once for each `count` from 0 to `log.size()`, so the total number of calls played is quadratic in the length of the log. For a log of 20 calls, the present loop plays 0 + 1 + ... + 20 = 210 calls and copies the starting image 21 times. Each state differs from the one before by a single call, so 20 played calls and one copy of the image are enough.

The second waste is larger. `journalsKept` returns a vector of pairs of a description and a complete `MemoryJournal`. When the last journal differs from the flushed one, it adds the last journal, one copy cut at each sector, and, for each sector but the first, one copy of full length whose tail is zeros. Every one of these holds its own bytes, and all of them are alive while the innermost loop runs.

Take a journal of exactly 600 sectors, which is 307,200 bytes, not yet flushed. The function returns 1,201 choices. The 600 cut copies add up to 92,006,400 bytes, and the 599 copies with lost sectors to 184,012,800 bytes. That is about 276 MB for one call. The call also stands inside the loops over `kept` and `lastSize`, so if `sectorsKept` gives 8 choices and both lengths apply, the same 276 MB are built 16 times for one cut point, although the function depends on nothing but `played`.

For the replay, I keep one `Played` in the test and let `playCalls` carry it forward. It gets a `calls` member that counts what has been played, and the loop in `playCalls` runs from there to `count`. At `count` 0 the loop does nothing, so the first state is still the starting image with its own length, which the test now sets itself. I considered a function that plays a single event, but the loop in its present form already handles a range, and keeping it leaves the `switch` over the event kinds untouched.

For the journals, each choice becomes a small description: the text, a pointer to the journal it comes from, how many of its bytes reached the disk, and its length there. A separate function builds the bytes when a cut needs them. All the forms fit this description. The flushed journal and the last one have both numbers equal to their size, a cut at sector k has both equal to k * 512, and a journal with lost sectors has k * 512 bytes there and the full size as its length. For k = 3 in the example, the cut is 1,536 bytes long, and the other form is the same 1,536 bytes followed by 305,664 zeros, just as the present code makes them with its copy and `std::fill`.

Only one journal built for the disk is then in memory at a time, besides the two that `played` holds. The number of journals built for opening does not change, because every cut needs its own: opening a volume for a change removes or plays back the journal, and the test expects `diskJournal.exists` to be false afterwards. Sharing one `MemoryJournal` between cuts would therefore be wrong, and so would sharing one `MemoryImage`, since recovery may write to it.

With the choices this small, the call to `journalsKept` moves up to where its input changes, once for each `count`. In the same way, the image depends on `kept` and `lastSize` but not on the journal, so I build it with `imageKept` once before the journal loop and copy it into each `MemoryImage`. The copy has to stay, but the laying of cached sectors over the image no longer repeats for every journal. The number of sectors kept depends on `kept` alone, so it is counted once per choice.

The new form has one lifetime to respect. The descriptions point into `played.journal` and `played.lastJournal`, so `played` must not change while they are in use. In the test they are made after `playCalls` and dropped at the end of the same pass, before the next call is played, so this holds. The comment on the new struct states the rule. The cached sectors probably refer to bytes held in the log. The loop does not change the log, so carrying the cache from one pass to the next is as safe as rebuilding it.

I also looked at skipping cuts that look redundant, for example a cut journal whose remaining bytes equal a form already tried. That would save more, but it would weaken the test, because its value lies in trying every combination. The `cuts` property that the test records would also drop. I would rather leave the set of cases alone and make each one cheaper.

The order of the choices stays the same: flushed, last, then for each sector the cut form and, from sector 1 on, the form with lost sectors. The descriptions keep their wording, so the trace of a failing cut reads as it does today. The early return when the last journal equals the flushed one stays too. A last journal that does not exist still adds only its own entry, because the loop over sectors keeps its condition on `last.exists`.

No new test is needed, since the test itself is what changes, and its assertions remain as they are. What I would compare is the recorded `cuts` value of each case before and after, which must be equal. A difference there would mean that a choice was lost or added. The case whose journal goes in more than one write should gain the most, since its journal is probably the largest by far.

@@ -210,6 +210,7 @@
 
 // The disk and the cache after the first calls of a log.
 struct Played {
+    std::size_t calls = 0;            // how many of the log's calls were played
     std::vector<std::uint8_t> image;  // on the disk, as long as the disk has it
     std::uint64_t lastSize = 0;       // the length the file was last given
     struct Cached {
@@ -221,13 +222,12 @@
     MemoryJournal journal;      // on the disk
     MemoryJournal lastJournal;  // as last made, written or removed
 };
-Played playCalls(const std::vector<std::uint8_t>& image, const std::vector<Event>& log, std::size_t count)
-{
-    Played played;
-    played.image = image;
-    played.lastSize = image.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        const Event& event = log[i];
+
+// Plays on from the calls played already, until the first count calls of the log are played.
+void playCalls(Played& played, const std::vector<Event>& log, std::size_t count)
+{
+    for (; played.calls < count; ++played.calls) {
+        const Event& event = log[played.calls];
         switch (event.kind) {
         case Event::Write:
             for (std::size_t at = 0; at < event.bytes.size(); at += Sector)
@@ -267,7 +267,6 @@
             break;
         }
     }
-    return played;
 }
 
 // Which of the cached sectors reach the disk: every choice of a few; of more, none, all, each
@@ -298,23 +297,42 @@
     return choices;
 }
 
+// What the journal can be on the disk: the first bytes of one that was played, then zeros. Its
+// bytes are made only when a cut needs them; what was played must stay as it is until then.
+struct JournalKept {
+    std::string what;
+    const MemoryJournal* from;
+    std::size_t there;   // how many of its bytes reached the disk
+    std::size_t length;  // its length on the disk
+};
+MemoryJournal journalOnDisk(const JournalKept& kept)
+{
+    MemoryJournal journal{kept.from->exists, {}};
+    journal.bytes.reserve(kept.length);
+    journal.bytes.assign(kept.from->bytes.begin(), kept.from->bytes.begin() + long(kept.there));
+    journal.bytes.resize(kept.length, 0);
+    return journal;
+}
+
 // What the journal can be on the disk when the power goes, each with what it is.
-std::vector<std::pair<std::string, MemoryJournal>> journalsKept(const Played& played)
-{
-    std::vector<std::pair<std::string, MemoryJournal>> choices{{"the journal as flushed", played.journal}};
+std::vector<JournalKept> journalsKept(const Played& played)
+{
+    const MemoryJournal& flushed = played.journal;
     const MemoryJournal& last = played.lastJournal;
-    if (last.exists == played.journal.exists && last.bytes == played.journal.bytes)
+    const std::size_t whole = last.bytes.size();
+    std::vector<JournalKept> choices;
+    choices.push_back(JournalKept{"the journal as flushed", &flushed, flushed.bytes.size(), flushed.bytes.size()});
+    if (last.exists == flushed.exists && last.bytes == flushed.bytes)
         return choices;
-    choices.emplace_back("the journal as last made, written or removed", last);
-    const std::size_t sectors = (last.bytes.size() + Sector - 1) / Sector;
+    choices.push_back(JournalKept{"the journal as last made, written or removed", &last, whole, whole});
+    const std::size_t sectors = (whole + Sector - 1) / Sector;
     for (std::size_t k = 0; k < sectors && last.exists; ++k) {
-        MemoryJournal cut{true, std::vector<std::uint8_t>(last.bytes.begin(), last.bytes.begin() + long(k * Sector))};
-        choices.emplace_back("the journal cut at its sector " + std::to_string(k), cut);
+        const std::size_t there = k * Sector;
+        choices.push_back(JournalKept{"the journal cut at its sector " + std::to_string(k), &last, there, there});
         if (k == 0)
             continue;
-        MemoryJournal lost = last;
-        std::fill(lost.bytes.begin() + long(k * Sector), lost.bytes.end(), 0);
-        choices.emplace_back("the journal whole in length, its sectors from " + std::to_string(k) + " lost", lost);
+        choices.push_back(JournalKept{"the journal whole in length, its sectors from " + std::to_string(k) + " lost",
+                                      &last, there, whole});
     }
     return choices;
 }
@@ -546,23 +564,26 @@
     }
 
     std::size_t cuts = 0;
+    Played played;
+    played.image = start;
+    played.lastSize = start.size();
     for (std::size_t count = 0; count <= log.size(); ++count) {
-        const Played played = playCalls(start, log, count);
-        for (const std::vector<bool>& kept : sectorsKept(played.cache.size()))
+        playCalls(played, log, count);
+        const std::vector<JournalKept> journals = journalsKept(played);
+        for (const std::vector<bool>& kept : sectorsKept(played.cache.size())) {
+            const auto keptCount = std::count(kept.begin(), kept.end(), true);
             for (const bool lastSize : {false, true}) {
                 if (lastSize && played.lastSize == played.image.size())
                     continue;
-                for (const auto& journalKept : journalsKept(played)) {
-                    std::size_t keptCount = 0;
-                    for (const bool k : kept)
-                        keptCount += k ? 1 : 0;
+                const std::vector<std::uint8_t> image = imageKept(played, kept, lastSize);
+                for (const JournalKept& journalKept : journals) {
                     SCOPED_TRACE("after " + std::to_string(count) + " of " + std::to_string(log.size()) + " calls, " +
                                  std::to_string(keptCount) + " of " + std::to_string(kept.size()) +
                                  " cached sectors kept, " + (lastSize ? "the length last given, " : "") +
-                                 journalKept.first);
+                                 journalKept.what);
                     ++cuts;
-                    MemoryImage disk{imageKept(played, kept, lastSize)};
-                    MemoryJournal diskJournal = journalKept.second;
+                    MemoryImage disk{image};
+                    MemoryJournal diskJournal = journalOnDisk(journalKept);
                     std::unique_ptr<Volume> volume;
                     const Status status = Volume::open(memoryStores(disk, diskJournal),
                                                        OpenRequest{AnyMedium, Access::Change, true}, volume);
@@ -575,6 +596,7 @@
                     ASSERT_EQ(volume->check(nullptr, nullptr), 0);
                 }
             }
+        }
     }
     RecordProperty("cuts", int(cuts));
 }
